The listen tests promise that a refused listen leaves what is at the socket path as it was, but they compare the inode number alone. A refusal that changed the file's mode, or left a working service unreachable, would pass. Nor does any test show that a listening server takes the instance lock itself and keeps it. Please check that a refused path keeps its mode and size and is reachable afterwards just when it was served before. Also check that a second server is refused by the lock while the first lives, and that another can listen once the first is gone.

The header comment says that served sockets and files of another kind are "refused and left as they are". In the refusal branch, that promise rests on one comparison: `after.st_ino` against `before.st_ino`. It shows that the path still leads to the same inode number, which is less than the comment claims. The inode can be the same while its permissions or content have changed. The comparison also says nothing about whether the process behind a served socket can still be reached.

A concrete input shows the gap. Say the path holds a regular file with `st_mode` 0100644, and `listen()` refuses it but sets the mode to 0660 on the way out. `listen()` does set that mode on its own socket, so a misplaced call is conceivable. With the present check, both inode numbers are equal and the case passes. With `st_mode` compared as well, 0100660 against 0100644 fails. Comparing `st_size` catches a truncated or rewritten file in the same way, as long as its length changes.

Reachability needs an expectation per case, because the refused cases differ. After the refusal, a client must still get through to the socket that another process serves. It must not get through to a leftover socket or a regular file, since nobody listens there. I therefore give `Case` a `stillServed` member and compare it with `RawClient::connected()`. Deriving the answer from `c.line` does not work: "bind: Address already in use" is the error for the served socket, and the header comment suggests a file of another kind is refused in much the same way.

I give `stillServed` a default of false and put it last in the struct. Only the case "socket another process serves" then has to state a value, and the other initializers stay valid as they are. The connection attempt belongs before the held descriptor is closed at the end of the loop body, because closing it would end the service being checked. Connecting needs no accept call: the kernel queues the connection on a listening Unix socket. The test's backlog is probably large enough for this client and for any probe that `listen()` makes itself.

The second gap is the lock. The table has a case where another instance holds it, but there the test's own preparation probably takes the lock, not a `ConfigServer`. The contract of `ConfigServer` is that the server holds the lock for its life. A server that respected a foreign lock but released its own right after binding would break that contract, and the table has no case with two servers that would notice.

A separate test fits this better than another row, because it needs two servers with overlapping lifetimes, while `prepare` only returns a descriptor. The first server listens, then a second one tries the same path. The text of the refusal matters here. If the first had dropped its lock, the second would meet a served socket and most likely report "bind: Address already in use". With the lock still held, it reports "another instance holds " followed by the path. Checking only that some error came back would accept both, so I look for the lock message.

The second server lives in an inner scope, so the client connects to the first server after the refused one has been destroyed. That also covers a destructor that would remove a socket or a lock it never owned. Once the first server has gone out of scope too, a new `ConfigServer` must listen and be reachable. I use a fresh object there, because whether a server can retry after a failed `listen()` is a different question.

I do not assert the log in the last step. Whether a "removed the leftover socket" line appears depends on whether a destroyed server leaves its socket file behind, and this test should not fix that detail. `LogCapture` stays in place so that any such line does not clutter the output. The header comment gains a sentence saying that a listening server counts as such an instance until it is destroyed, so that it describes the new test as well.

@@ -1,7 +1,8 @@
 // Listening at the endpoint path over what an earlier run or another
 // process left there: a socket nobody serves is taken over, a served socket
 // and a file of another kind are refused and left as they are, and so is
-// every socket while another instance holds the lock beside it.
+// every socket while another instance holds the lock beside it. A server that
+// listens is such an instance until it is destroyed.
 
 #include "config_test_support.hpp"
 
@@ -41,6 +42,8 @@
         std::function<int(const std::string&)> prepare;
         bool listens;
         const char* line; // printed when listening goes on, else the error
+        // When refused: a client still reaches whoever served the path before.
+        bool stillServed = false;
     };
     const Case cases[] = {
         {"leftover of an earlier run",
@@ -51,7 +54,7 @@
          },
          true, "removed the leftover socket PATH of an earlier run\n"},
         {"socket another process serves", [](const std::string& p) { return boundSocket(p, true); },
-         false, "bind: Address already in use"},
+         false, "bind: Address already in use", true},
         {"leftover, and another instance holds the lock",
          [](const std::string& p)
          {
@@ -101,6 +104,10 @@
             ASSERT_TRUE(existed);
             ASSERT_EQ(::lstat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+            RawClient client(path);
+            EXPECT_EQ(client.connected(), c.stillServed);
         }
         if (held >= 0)
         {
@@ -109,5 +116,33 @@
     }
 }
 
+// The server takes the lock itself and keeps it while it lives: a second one
+// is refused by the lock, not by the bind, and leaves the first reachable;
+// once the first is gone, the next one listens.
+TEST(Listen, HoldsTheLockWhileTheServerLives)
+{
+    TempRoot root;
+    LogCapture log;
+    const std::string path = endpointSocketPath(kInstance);
+    {
+        ConfigServer first(makeConfigRouter(kPluginId));
+        const Error firstErr = first.listen(path);
+        ASSERT_TRUE(!firstErr) << firstErr.text();
+        {
+            ConfigServer second(makeConfigRouter(kPluginId));
+            const Error err = second.listen(path);
+            EXPECT_NE(err.text().find("another instance holds " + path), std::string::npos)
+                << err.text();
+        }
+        RawClient client(path);
+        EXPECT_TRUE(client.connected());
+    }
+    ConfigServer next(makeConfigRouter(kPluginId));
+    const Error err = next.listen(path);
+    EXPECT_TRUE(!err) << err.text();
+    RawClient client(path);
+    EXPECT_TRUE(client.connected());
+}
+
 } // namespace
 } // namespace tg::testing
